The superimpose dialog's tests for opening, aligning and changing movies read only a few controls after each action. A button that sets its own coordinate correctly but disturbs the other group, leaves two radio buttons checked or forgets to update OK can therefore pass. After each action in those tests, I want both coordinates, the checked buttons, the usability of edits and scroll bars, and OK checked together. Also cover 任意 keeping an aligned value other than 0, and alignment bringing back an overlay typed out of the base's reach. Existing checks must stay at least as strict.

The alignment tests each look through a narrow window. In ButtonsSetTheCoordinates the script types 7 and 8 into the two edits, clicks six buttons in turn, and after each click reads only the edit that the button belongs to. The final loop compares that one text and nothing else. Nothing says what the other edit shows, which radio button is checked, or whether OK is still enabled.

Take the first click as an example. After Click(X_CENTRE) the present test reads X_EDIT and expects "110". If the same click also wrote 0 into Y_EDIT, the test would still pass: the 8 typed there is never read back, and the later Y buttons overwrite it anyway. With the new expectation, the same moment must show "110" with X_CENTRE checked, "8" with Y_FREE checked, and OK enabled. A stray write to Y then fails at that click, under the name "X centre".

OnlyFreeLeavesTheEditUsable has a different weakness. Its failure message promises that 任意 keeps the value, but the script chooses no overlay, so the value after X_CENTRE is "0". That is also the value the dialog opens with, so a 任意 button that reset its coordinate to 0 would satisfy the check. Choosing the second movie as overlay first makes the aligned value 110 and the bottom value 190. Keeping and resetting then give different texts.

What these tests share is the state of the dialog, not a sequence of steps. Each coordinate has a text and one checked button, and the edit and scroll bar are usable exactly when that button is 任意. OK is either enabled or not. Five values therefore describe everything worth checking here: two texts, two buttons and one flag. I write that down as Place, and CoordinateGroup names the controls that belong to each coordinate.

Deriving usability from the checked button, instead of giving it as two more values, is deliberate. It turns the rule in the OnlyFreeLeavesTheEditUsable comment into something verified at every place. It also keeps a table row short enough to read. A row that wanted a disabled edit beside a checked 任意 cannot be written, which is right, because the dialog is not meant to be in that state.

PlaceStep pairs a few user steps with the Place shown after them, and ExpectPlaces plays a list of these in one opening of the dialog. It reads the whole place after each entry, ends with the given last step, and expects 1 from the run if that step is PressOk and 0 otherwise. It also requires that no step was refused and no message appeared. Only ButtonsSetTheCoordinates among the alignment tables checks refusals explicitly at present, and a refused click is precisely the sort of fault that makes a later reading misleading.

I considered simply adding more Read steps and more EXPECT lines to each test. Every place needs thirteen readings, so the labels alone would bury the expectations, and the next test would again pick a handful. I also considered one step that looks at the window directly through ActOnDialog. The driver's Read already records text, enabled state and check state, and Reading fails when a label is missing, so staying with it gives better failures without a second way of looking at a control.

The readings need labels that cannot collide, since one script now reads the same control many times. PlaceLabel joins the entry's label with the control's identifier, and ExpectPlaces uses the entry's index as the label. Tests can still put labelled reads of their own among the steps. The opening test does so for both lists, the check box and the colour button, and its checks on them stay as they are.

The opening test currently verifies that X_LEFT is unchecked but says nothing about the other aligning buttons. Expressed as a place, the opening is "0" with X_FREE and "0" with Y_FREE, OK enabled, and all six aligning buttons must be unchecked. The checks of the numbers written and of the CheckRadioButton calls remain beside it, because they concern the calls made and not the resulting state.

The test of the sizes chosen last gains the most from intermediate places. At present it goes from Y_BOTTOM on the first base straight to X_RIGHT on the second and reads only the new X. In between, the overlay of 30 x 20 stands at (145, 220) over a base of 100 x 50. It should be back to 任意 in both groups with OK disabled. After X_RIGHT, X becomes 70 but Y is still 220, so OK must stay disabled. Only Y_MIDDLE, giving 15, makes it available again.

The negative alignments and the change of overlay follow the same pattern. With the base 40 wide and the overlay 60 wide, X_RIGHT gives -20 and OK is enabled. Choosing the movie 10 wide keeps -20 but leaves no column in common, so OK is disabled and both groups return to 任意. The two lead-frame checks after that table still look at the last two fetches, so I add no further movie change there.

One behaviour deserves a case of its own: alignment as the way back from an impossible position. With the 100 x 50 overlay on the 320 x 240 base, typing 999 and -999 puts both coordinates out of reach. X_CENTRE brings X to 110, yet OK must stay disabled because of Y, and Y_TOP then enables it. Typing 319 leaves a single column in common and disables OK again until X_RIGHT gives 220. This should hold because writing a coordinate probably reaches the OK rule through the edit's change notification, just as typing does.

The notification test needs care. Its combo box notifications must leave the groups alone, so a full place fits right after them: "110" with X_CENTRE and "0" with Y_FREE. The following BN_DOUBLECLICKED is sent as a bare command, which does not itself check Y_BOTTOM. I therefore do not claim a whole place after it, and the existing reading of Y stays.

All of this costs more driver steps, since every place adds thirteen reads to the script. The longest table here has seven entries, so I consider that acceptable. No present expectation is given up: each old text, enabled state and check state has its counterpart in a place. Where the overlay differs from before, in the test of 任意, the expected values are harder to meet by accident.

@@ -28,6 +28,32 @@
               Y_FREE = SUPERIMPOSE_Y_FREE, X_SPIN = SUPERIMPOSE_X_SPIN, Y_SPIN = SUPERIMPOSE_Y_SPIN;
 
 const char* const NO_CONTROL = "ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽのｺﾝﾄﾛｰﾙのﾊﾝﾄﾞﾙを取得できません";
+
+// One coordinate's controls: its edit, its scroll bar and the radio
+// buttons of its group. Only 任意 leaves the edit and the bar usable.
+struct CoordinateGroup {
+    int32_t edit, spin, freeButton;
+    int32_t buttons[4];
+};
+const CoordinateGroup X_GROUP = {X_EDIT, X_SPIN, X_FREE, {X_LEFT, X_CENTRE, X_RIGHT, X_FREE}};
+const CoordinateGroup Y_GROUP = {Y_EDIT, Y_SPIN, Y_FREE, {Y_TOP, Y_MIDDLE, Y_BOTTOM, Y_FREE}};
+
+// What the dialog shows of the overlay's place: each coordinate's text
+// and the one button checked in its group, and whether OK is enabled.
+struct Place {
+    const char* x;
+    int32_t xButton;
+    const char* y;
+    int32_t yButton;
+    bool okEnabled;
+};
+
+// Steps of a user, and the place shown after them.
+struct PlaceStep {
+    const char* what;
+    std::vector<DialogStep> steps;
+    Place shown;
+};
 
 class SuperimposeDialogTest : public NamedMoviesFixture {
 protected:
@@ -45,6 +71,53 @@
             Movies().clear();
             AddClip("only", 8, 6);
         });
+    }
+    static std::string PlaceLabel(const std::string& label, int32_t control) {
+        return label + " #" + std::to_string(control);
+    }
+    // Reads every control a Place speaks of; ExpectPlace finds the
+    // readings by the same label.
+    static std::vector<DialogStep> ReadPlace(const std::string& label) {
+        std::vector<DialogStep> steps;
+        for (const CoordinateGroup& group : {X_GROUP, Y_GROUP}) {
+            steps.push_back(Read(group.edit, PlaceLabel(label, group.edit)));
+            steps.push_back(Read(group.spin, PlaceLabel(label, group.spin)));
+            for (int32_t button : group.buttons) steps.push_back(Read(button, PlaceLabel(label, button)));
+        }
+        steps.push_back(Read(IDOK, PlaceLabel(label, IDOK)));
+        return steps;
+    }
+    void ExpectGroup(const std::string& label, const CoordinateGroup& group, const char* text, int32_t checked) {
+        const bool usable = checked == group.freeButton;
+        EXPECT_EQ(Reading(PlaceLabel(label, group.edit)).text, text) << "edit " << group.edit;
+        EXPECT_EQ(Reading(PlaceLabel(label, group.edit)).enabled, usable) << "edit " << group.edit;
+        EXPECT_EQ(Reading(PlaceLabel(label, group.spin)).enabled, usable) << "scroll bar " << group.spin;
+        for (int32_t button : group.buttons)
+            EXPECT_EQ(Reading(PlaceLabel(label, button)).checked, button == checked ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << button;
+    }
+    void ExpectPlace(const std::string& label, const Place& place) {
+        ExpectGroup(label, X_GROUP, place.x, place.xButton);
+        ExpectGroup(label, Y_GROUP, place.y, place.yButton);
+        EXPECT_EQ(Reading(PlaceLabel(label, IDOK)).enabled, place.okEnabled) << "OK";
+    }
+    // Plays the entries in one opening of the dialog, then `last` (OK or a
+    // way out): after each entry the dialog shows its place; no step is
+    // refused and no message shown.
+    void ExpectPlaces(const std::vector<PlaceStep>& entries, const DialogStep& last) {
+        std::vector<DialogStep> steps;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            steps.insert(steps.end(), entries[i].steps.begin(), entries[i].steps.end());
+            for (const DialogStep& reading : ReadPlace(std::to_string(i))) steps.push_back(reading);
+        }
+        steps.push_back(last);
+        EXPECT_EQ(Run(steps), last.kind == STEP_OK ? 1 : 0);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].what);
+            ExpectPlace(std::to_string(i), entries[i].shown);
+        }
+        EXPECT_TRUE(dialog_.refused.empty()) << testing::PrintToString(dialog_.refused);
+        EXPECT_TRUE(Messages().empty()) << testing::PrintToString(MessageTexts());
     }
     // The number, among all calls of `point` in the last run, of the n-th
     // call whose first argument is `firstArg`; 0 when there is none.
@@ -220,25 +293,18 @@
 
 TEST_F(SuperimposeDialogTest, OpensOnTheFirstMovieAtTheOrigin) {
     AddClip("only", 8, 6);
-    EXPECT_EQ(Run({Read(BASE_LIST, "base"), Read(OVERLAY_LIST, "overlay"), Read(X_EDIT, "x"), Read(Y_EDIT, "y"),
-                   Read(X_FREE, "x free"), Read(Y_FREE, "y free"), Read(X_LEFT, "x left"), Read(X_SPIN, "x spin"),
-                   Read(Y_SPIN, "y spin"), Read(TRANSPARENT_CHECK, "check"), Read(COLOUR_BUTTON, "colour"),
-                   Read(IDOK, "ok"), PressCancel()}),
-              0);
+    ExpectPlaces({{"at opening",
+                   {Read(BASE_LIST, "base"), Read(OVERLAY_LIST, "overlay"), Read(TRANSPARENT_CHECK, "check"),
+                    Read(COLOUR_BUTTON, "colour")},
+                   {"0", X_FREE, "0", Y_FREE, true}}},
+                 PressCancel());
     EXPECT_TRUE(dialog_.shown);
     EXPECT_EQ(Utf8From932(dialog_.caption), "重ね合わせ");
     EXPECT_EQ(Reading("base").items, std::vector<std::string>{"only"});
     EXPECT_EQ(Reading("base").text, "only");
     EXPECT_EQ(Reading("overlay").text, "only");
-    EXPECT_EQ(Reading("x").text, "0");
-    EXPECT_EQ(Reading("y").text, "0");
-    EXPECT_EQ(Reading("x free").checked, BST_CHECKED);
-    EXPECT_EQ(Reading("y free").checked, BST_CHECKED);
-    EXPECT_EQ(Reading("x left").checked, BST_UNCHECKED);
-    EXPECT_TRUE(Reading("x").enabled && Reading("y").enabled && Reading("x spin").enabled && Reading("y spin").enabled);
     EXPECT_EQ(Reading("check").checked, BST_UNCHECKED);
     EXPECT_TRUE(Reading("colour").enabled);
-    EXPECT_TRUE(Reading("ok").enabled);
     ExpectNumbersWritten(dialog_, {{X_EDIT, 0}, {Y_EDIT, 0}});
     ExpectRadioButtonsChecked(dialog_, {{107, 110, 110}, {111, 114, 114}});
     ExpectNothingBuilt();
@@ -266,55 +332,60 @@
 };
 
 TEST_F(AlignmentTest, ButtonsSetTheCoordinates) {
-    struct Case { int32_t button; int32_t edit; const char* value; } cases[] = {
-        {X_CENTRE, X_EDIT, "110"}, {X_RIGHT, X_EDIT, "220"}, {X_LEFT, X_EDIT, "0"},
-        {Y_MIDDLE, Y_EDIT, "95"},  {Y_BOTTOM, Y_EDIT, "190"}, {Y_TOP, Y_EDIT, "0"},
-    };
-    std::vector<DialogStep> steps = {SelectItem(OVERLAY_LIST, 1), TypeText(X_EDIT, "7"), TypeText(Y_EDIT, "8")};
-    int n = 0;
-    for (const Case& c : cases) {
-        steps.push_back(Click(c.button));
-        steps.push_back(Read(c.edit, std::to_string(n++)));
-    }
-    steps.push_back(PressCancel());
-    EXPECT_EQ(Run(steps), 0);
-    n = 0;
-    for (const Case& c : cases) EXPECT_EQ(Reading(std::to_string(n++)).text, c.value) << c.button;
-    EXPECT_TRUE(dialog_.refused.empty()) << testing::PrintToString(dialog_.refused);
-    EXPECT_TRUE(Messages().empty());
+    ExpectPlaces(
+        {
+            {"typed", {SelectItem(OVERLAY_LIST, 1), TypeText(X_EDIT, "7"), TypeText(Y_EDIT, "8")},
+             {"7", X_FREE, "8", Y_FREE, true}},
+            {"X centre", {Click(X_CENTRE)}, {"110", X_CENTRE, "8", Y_FREE, true}},
+            {"X right", {Click(X_RIGHT)}, {"220", X_RIGHT, "8", Y_FREE, true}},
+            {"X left", {Click(X_LEFT)}, {"0", X_LEFT, "8", Y_FREE, true}},
+            {"Y middle", {Click(Y_MIDDLE)}, {"0", X_LEFT, "95", Y_MIDDLE, true}},
+            {"Y bottom", {Click(Y_BOTTOM)}, {"0", X_LEFT, "190", Y_BOTTOM, true}},
+            {"Y top", {Click(Y_TOP)}, {"0", X_LEFT, "0", Y_TOP, true}},
+        },
+        PressCancel());
 }
 
 // Only 任意 leaves a group's edit and scroll bar usable; the other group
 // is not touched.
 TEST_F(AlignmentTest, OnlyFreeLeavesTheEditUsable) {
-    EXPECT_EQ(Run({Click(X_CENTRE), Read(X_EDIT, "x edit"), Read(X_SPIN, "x spin"), Read(Y_EDIT, "y edit"),
-                   Read(Y_SPIN, "y spin"), Click(Y_BOTTOM), Read(Y_EDIT, "y edit after"), Click(X_FREE),
-                   Read(X_EDIT, "x edit free"), Read(X_SPIN, "x spin free"), TypeText(X_EDIT, "5"),
-                   Read(X_EDIT, "x typed"), PressCancel()}),
-              0);
-    EXPECT_FALSE(Reading("x edit").enabled);
-    EXPECT_FALSE(Reading("x spin").enabled);
-    EXPECT_TRUE(Reading("y edit").enabled);
-    EXPECT_TRUE(Reading("y spin").enabled);
-    EXPECT_FALSE(Reading("y edit after").enabled);
-    EXPECT_TRUE(Reading("x edit free").enabled);
-    EXPECT_TRUE(Reading("x spin free").enabled);
-    EXPECT_EQ(Reading("x edit free").text, "0") << "任意 keeps the value";
-    EXPECT_EQ(Reading("x typed").text, "5");
+    ExpectPlaces(
+        {
+            {"X centre", {SelectItem(OVERLAY_LIST, 1), Click(X_CENTRE)}, {"110", X_CENTRE, "0", Y_FREE, true}},
+            {"Y bottom", {Click(Y_BOTTOM)}, {"110", X_CENTRE, "190", Y_BOTTOM, true}},
+            {"X 任意 keeps the value", {Click(X_FREE)}, {"110", X_FREE, "190", Y_BOTTOM, true}},
+            {"X typed", {TypeText(X_EDIT, "5")}, {"5", X_FREE, "190", Y_BOTTOM, true}},
+            {"Y 任意 keeps the value", {Click(Y_FREE)}, {"5", X_FREE, "190", Y_FREE, true}},
+        },
+        PressCancel());
+}
+
+// An overlay of 100 x 50 typed out of reach of the base of 320 x 240: OK
+// comes back once both coordinates are aligned or within reach.
+TEST_F(AlignmentTest, ButtonsBringTheOverlayBackWithinReach) {
+    ExpectPlaces(
+        {
+            {"both out of reach", {SelectItem(OVERLAY_LIST, 1), TypeText(X_EDIT, "999"), TypeText(Y_EDIT, "-999")},
+             {"999", X_FREE, "-999", Y_FREE, false}},
+            {"X centre, Y still out", {Click(X_CENTRE)}, {"110", X_CENTRE, "-999", Y_FREE, false}},
+            {"Y top", {Click(Y_TOP)}, {"110", X_CENTRE, "0", Y_TOP, true}},
+            {"one column in common", {Click(X_FREE), TypeText(X_EDIT, "319")}, {"319", X_FREE, "0", Y_TOP, false}},
+            {"X right", {Click(X_RIGHT)}, {"220", X_RIGHT, "0", Y_TOP, true}},
+        },
+        PressCancel());
 }
 
 TEST_F(SuperimposeDialogTest, AnOverlayLargerThanTheBaseAlignsAtNegativeValues) {
     AddClip("a base", 100, 40);
     AddClip("b overlay", 103, 45);
-    EXPECT_EQ(Run({SelectItem(OVERLAY_LIST, 1), Click(X_CENTRE), Read(X_EDIT, "centre"), Click(X_RIGHT),
-                   Read(X_EDIT, "right"), Click(Y_MIDDLE), Read(Y_EDIT, "middle"), Click(Y_BOTTOM),
-                   Read(Y_EDIT, "bottom"), Read(IDOK, "ok"), PressCancel()}),
-              0);
-    EXPECT_EQ(Reading("centre").text, "-1");
-    EXPECT_EQ(Reading("right").text, "-3");
-    EXPECT_EQ(Reading("middle").text, "-2");
-    EXPECT_EQ(Reading("bottom").text, "-5");
-    EXPECT_TRUE(Reading("ok").enabled);
+    ExpectPlaces(
+        {
+            {"X centre", {SelectItem(OVERLAY_LIST, 1), Click(X_CENTRE)}, {"-1", X_CENTRE, "0", Y_FREE, true}},
+            {"X right", {Click(X_RIGHT)}, {"-3", X_RIGHT, "0", Y_FREE, true}},
+            {"Y middle", {Click(Y_MIDDLE)}, {"-3", X_RIGHT, "-2", Y_MIDDLE, true}},
+            {"Y bottom", {Click(Y_BOTTOM)}, {"-3", X_RIGHT, "-5", Y_BOTTOM, true}},
+        },
+        PressCancel());
 }
 
 // OK needs the overlay to share two columns and two rows with the base,
@@ -379,22 +450,14 @@
     AddClip("a base", 40, 30);
     AddClip("b wide", 60, 30);
     AddClip("c small", 10, 10);
-    EXPECT_EQ(Run({SelectItem(OVERLAY_LIST, 1), Click(X_RIGHT), Click(Y_MIDDLE), Read(X_EDIT, "x before"),
-                   Read(IDOK, "ok before"), SelectItem(OVERLAY_LIST, 2), Read(X_EDIT, "x after"),
-                   Read(Y_EDIT, "y after"), Read(X_FREE, "x free"), Read(Y_FREE, "y free"),
-                   Read(X_RIGHT, "x right"), Read(IDOK, "ok after"), Read(Y_SPIN, "y spin"), PressCancel()}),
-              0);
-    EXPECT_EQ(Reading("x before").text, "-20");
-    EXPECT_TRUE(Reading("ok before").enabled);
-    EXPECT_EQ(Reading("x after").text, "-20");
-    EXPECT_EQ(Reading("y after").text, "0");
-    EXPECT_TRUE(Reading("x after").enabled);
-    EXPECT_TRUE(Reading("y after").enabled);
-    EXPECT_TRUE(Reading("y spin").enabled);
-    EXPECT_EQ(Reading("x free").checked, BST_CHECKED);
-    EXPECT_EQ(Reading("y free").checked, BST_CHECKED);
-    EXPECT_EQ(Reading("x right").checked, BST_UNCHECKED);
-    EXPECT_FALSE(Reading("ok after").enabled) << "10 columns at -20 miss a base 40 wide";
+    ExpectPlaces(
+        {
+            {"60 columns aligned right", {SelectItem(OVERLAY_LIST, 1), Click(X_RIGHT), Click(Y_MIDDLE)},
+             {"-20", X_RIGHT, "0", Y_MIDDLE, true}},
+            {"10 columns at -20 miss a base 40 wide", {SelectItem(OVERLAY_LIST, 2)},
+             {"-20", X_FREE, "0", Y_FREE, false}},
+        },
+        PressCancel());
     // Only the chosen movie's lead frame was fetched for each change.
     std::vector<HostEvent> frames = EventsOf(POINT_GET_FRAME);
     ASSERT_GE(frames.size(), 2u);
@@ -406,15 +469,17 @@
 // of the overlay and of the base.
 TEST_F(AlignmentTest, ButtonsTakeTheSizesOfTheMoviesChosenLast) {
     AddClip("p small", 30, 20);
-    EXPECT_EQ(Run({SelectItem(OVERLAY_LIST, 1), Click(X_CENTRE), SelectItem(OVERLAY_LIST, 2), Click(X_CENTRE),
-                   Read(X_EDIT, "centre on base"), Click(Y_BOTTOM), Read(Y_EDIT, "bottom on base"),
-                   SelectItem(BASE_LIST, 1), Click(X_RIGHT), Read(X_EDIT, "right on overlay"), Click(Y_MIDDLE),
-                   Read(Y_EDIT, "middle on overlay"), PressOk()}),
-              1);
-    EXPECT_EQ(Reading("centre on base").text, "145");  // (320 - 30) / 2
-    EXPECT_EQ(Reading("bottom on base").text, "220");  // 240 - 20
-    EXPECT_EQ(Reading("right on overlay").text, "70");  // 100 - 30
-    EXPECT_EQ(Reading("middle on overlay").text, "15");  // (50 - 20) / 2
+    ExpectPlaces(
+        {
+            {"100 columns centred", {SelectItem(OVERLAY_LIST, 1), Click(X_CENTRE)},
+             {"110", X_CENTRE, "0", Y_FREE, true}},
+            {"(320 - 30) / 2", {SelectItem(OVERLAY_LIST, 2), Click(X_CENTRE)}, {"145", X_CENTRE, "0", Y_FREE, true}},
+            {"240 - 20", {Click(Y_BOTTOM)}, {"145", X_CENTRE, "220", Y_BOTTOM, true}},
+            {"out of reach of a base of 100 x 50", {SelectItem(BASE_LIST, 1)}, {"145", X_FREE, "220", Y_FREE, false}},
+            {"100 - 30, Y still out", {Click(X_RIGHT)}, {"70", X_RIGHT, "220", Y_FREE, false}},
+            {"(50 - 20) / 2", {Click(Y_MIDDLE)}, {"70", X_RIGHT, "15", Y_MIDDLE, true}},
+        },
+        PressOk());
     ASSERT_EQ(Created().size(), 1u);
     EXPECT_EQ(DibWidthOf(Created()[0].frames[0].data()), 100) << "the base is the movie \"overlay\"";
 }
@@ -424,11 +489,9 @@
     AddClip("b large", 50, 40);
     // The overlay is the small movie; at x = 30 only the large base has
     // room for it.
-    EXPECT_EQ(Run({TypeText(X_EDIT, "30"), Read(IDOK, "ok on small"), SelectItem(BASE_LIST, 1),
-                   Read(IDOK, "ok on large"), PressOk()}),
-              1);
-    EXPECT_FALSE(Reading("ok on small").enabled);
-    EXPECT_TRUE(Reading("ok on large").enabled);
+    ExpectPlaces({{"on the small base", {TypeText(X_EDIT, "30")}, {"30", X_FREE, "0", Y_FREE, false}},
+                  {"on the large base", {SelectItem(BASE_LIST, 1)}, {"30", X_FREE, "0", Y_FREE, true}}},
+                 PressOk());
     ASSERT_EQ(Created().size(), 1u);
     EXPECT_EQ(DibWidthOf(Created()[0].frames[0].data()), 50) << "the base is the large movie";
 }
@@ -504,8 +567,7 @@
         }));
     }
     steps.push_back(ActOnDialog([&](HWND) { fetchesAfter = CallCount(POINT_GET_FRAME); }));
-    steps.push_back(Read(X_CENTRE, "centre"));
-    steps.push_back(Read(X_EDIT, "x"));
+    for (const DialogStep& reading : ReadPlace("after the notifications")) steps.push_back(reading);
     steps.push_back(ActOnDialog([](HWND dialog) { SendCommand(dialog, Y_BOTTOM, BN_DOUBLECLICKED); }));
     steps.push_back(Read(Y_EDIT, "y"));
     steps.push_back(ActOnDialog([&answers](HWND dialog) {
@@ -521,9 +583,7 @@
     steps.push_back(PressCancel());
     EXPECT_EQ(Run(steps), 0);
     EXPECT_EQ(fetchesAfter, fetchesBefore);
-    EXPECT_EQ(Reading("centre").checked, BST_CHECKED);
-    EXPECT_FALSE(Reading("x").enabled);
-    EXPECT_EQ(Reading("x").text, "110");
+    ExpectPlace("after the notifications", {"110", X_CENTRE, "0", Y_FREE, true});
     EXPECT_EQ(Reading("y").text, "190");
     EXPECT_EQ(answers, (std::vector<LRESULT>{FALSE, FALSE, TRUE, TRUE, TRUE}));
     EXPECT_TRUE(Messages().empty());
